When the postal-code adjustments are fitted, the top margin is judged only against the boxes, not against how high or low the printer can put ink. On a printer that cannot reach the full height of the boxes, a fit may count as good although the digits lose their tops or bottoms. Prefer a placement within the height the printer reaches, even if more settings change. Where none exists, or the printer reaches the full height, keep today's result.

The fit runs two passes over `inside`. In the first, `consider` rejects a top margin whose ink leaves `kZipBoxes[0]` vertically. In the second, that check is off and the smallest worst miss wins. Neither pass compares the digits' height with `reach`, the part of the card the printer can put ink on. The only reach-related test in `consider` is `guard.allows`, which looks after the address lines. A digit can therefore stand correctly in its box and still be cut off at the top.

I add a stricter pass in front of the existing two and leave those as they are. It uses the same rules as the `inside` pass, but its vertical limits are the boxes' top and bottom cut to `reach`. I considered simply narrowing the limits of the existing `inside` pass. However, on a printer where no whole values satisfy the narrower limits, the fit would then drop straight to the smallest worst miss and could give up a placement that is inside the boxes. With a separate pass, such a printer still gets what it gets today. The extra pass exists only when `reach` really cuts the boxes' height, so the usual printer neither gets another result nor pays for another search.

The search for line counts needs one matching change. It looks around `need`, which is computed from the boxes' centre, and tries one line more and one line less. If the reach begins low enough, the nearest usable place lies below that centre, and a small `FONT_TOP` would stop short of it. I therefore aim at the boxes' centre moved just far enough for the ink to fit between the limits of the pass. With the whole box as the limit, ink no taller than the box leaves the aim at the centre, so `need` is unchanged in the two existing passes. Candidates are still ranked by their distance from the boxes' centre.

The boxes run from 12 to 20 mm. Take a reach that starts at 13 mm and a profile whose digits' ink, 5 mm tall, starts at 12.5 mm. Today 12.5 passes the check against 12, so the current top margin is accepted and the upper 0.5 mm is lost. In the new first pass 12.5 fails against 13, and the ink must start between 13 and 15 mm; the centred place, 13.5, qualifies. With a reach that starts at 14 mm, even centred ink is cut, and the aim moves from 16 to 16.5 mm.

The address guard still applies in the new pass. If moving the code down would push the address lines too far, the candidate is refused and the later passes decide as before. Tests should pin three cases: a reach starting slightly below the boxes' top, where the fitted ink must start at or below it; a reach that leaves too little height, where the proposal must equal that for a full reach, with an empty address so that the guard plays no part; and a second fit of the fitted profile, which should propose no changes.

@@ -296,9 +296,21 @@
     };
 
     bool anySize = false;
-    // Two passes: every digit inside its box, fewest changes first; and,
-    // when no whole values achieve that, the smallest worst miss.
-    for (const bool inside : {true, false}) {
+    // Every digit inside its box, fewest changes first; and, when no whole
+    // values achieve that, the smallest worst miss. Where the printer does not
+    // reach the boxes' whole height, a pass before these keeps the ink within
+    // the height it reaches.
+    struct Pass {
+        bool inside;
+        double top, bottom; // what the digits' ink must keep to when inside
+    };
+    const RectMm& box = kZipBoxes[0]; // all seven stand at one height
+    std::vector<Pass> passes = {Pass{true, box.top, box.bottom()}, Pass{false, box.top, box.bottom()}};
+    if (reach.top > box.top || reach.bottom() < box.bottom())
+        passes.insert(passes.begin(),
+                      Pass{true, std::max(box.top, reach.top), std::min(box.bottom(), reach.bottom())});
+    for (const Pass& pass : passes) {
+        const bool inside = pass.inside;
         std::optional<Choice> keep, change; // FONT_ZIP kept or changed
         for (int fz = 1; fz <= kMaxFontPoints; ++fz) {
             const Sizes::Mm& z = mm.at(fz);
@@ -313,8 +325,7 @@
             const auto consider = [&](int ft, int lines) {
                 const double top = lines * mm.at(ft).lineHeight;
                 const double y = origin.y + top + z.ascent;
-                if (inside &&
-                    (y + z.inkTop < kZipBoxes[0].top - kSlackMm || y + z.inkBottom > kZipBoxes[0].bottom() + kSlackMm))
+                if (inside && (y + z.inkTop < pass.top - kSlackMm || y + z.inkBottom > pass.bottom + kSlackMm))
                     return;
                 if (currentPrintable && !guard.allows(top + z.lineHeight - shiftBase))
                     return;
@@ -328,7 +339,11 @@
             };
             // The nearest line counts of every FONT_TOP, and each of the two
             // lines alone changed.
-            const double need = kZipBoxes[0].centreY() - origin.y - inkCentre;
+            // They aim at the boxes' centre, or at the nearest place to it
+            // where the ink keeps to the pass's height.
+            const double halfInk = (z.inkBottom - z.inkTop) / 2;
+            const double aim = std::min(std::max(box.centreY(), pass.top + halfInk), pass.bottom - halfInk);
+            const double need = aim - origin.y - inkCentre;
             for (int ft = 1; ft <= kMaxFontPoints && (ft == 1 || mm.at(ft).lineHeight <= need + kZipBoxHeightMm);
                  ++ft) {
                 const long n = std::lround(need / mm.at(ft).lineHeight);
